When a recording is reviewed, the timeline draws the playhead as a bare orange line, so its position has to be guessed from the labelled time ticks. Please show the playhead's time beside the line, inside the plot and near its bottom edge. It should read as minutes and seconds, or with hours when the visible stretch reaches an hour. The text must stay inside the plot near the right edge, must not cover the playhead line, and should be left out where the plot has no room for it. Without a playhead, the picture stays as it is.

Today the playhead block does one thing. When `layout.playheadX` holds a value, it sets a two-pixel pen in `TimelinePlayheadColour()`, snaps the x to a pixel centre and strokes a line from `plot.top` down to `layout.strip.bottom`. No text goes with the line, so a user who wants to quote a position has to estimate it between two time ticks.

The layout carries only the playhead's pixel, not its second, but `TimelineSecondsAt` turns a pixel of the plot back into timeline seconds. That lets me derive the time while drawing, without asking the layout for anything new. I convert `*layout.playheadX` itself rather than the snapped x, because snapping can move the position by up to half a pixel, and on a long visible stretch half a pixel can be many seconds.

Going from seconds to pixels and back can lose the last digits of a double. A playhead placed at exactly 12 s might come back as 11.9999999, and a formatter that truncates would then show the second before. I have not checked whether `FormatMinutesSeconds` truncates or rounds, so I round the seconds to the millisecond first, which is safe either way. For the format I use `FormatHoursMinutesSeconds` once `layout.toSeconds` is at least 3600, and `FormatMinutesSeconds` below that. The time axis probably makes a similar choice, since the hour format is documented as being for axes that reach an hour.

For the place, I considered the room above the plot, but the labels of segment starts and marks already go there and the playhead often passes them. The top of the plot's inside is not free either, because the notice is drawn in its right corner. The bottom of the plot's inside is the calmest spot. Curves can still run through it, so the text gets a white box that is slightly translucent, and what lies beneath remains faintly readable. The text takes the playhead's own colour, so it is clear which line it belongs to.

The box normally sits 4 px right of the line and flips to 4 px left of it when it would pass `plot.right`. As an example, take a plot from x 50 to 650 showing 0 to 60 s, and a text 28 px wide, which makes a box of 34 px. With `playheadX` at 123.7, the present code strokes a line at 123.5 and nothing more. The new code also draws "0:07" in a box from 127.5 to 161.5, as the pixel stands for 7.37 s. With `playheadX` at 640.2 the line is at 640.5. A box on the right would end at 678.5, so it goes from 602.5 to 636.5 instead and reads "0:59".

In a very narrow plot the flipped box could start left of `plot.left`, and in a very low one its top could lie above `plot.top`. In both cases I leave the text out, since a box over the margin or the labels is worse than none. The line is stroked regardless, so the playhead never disappears.

Drawing order needs some care, because the context keeps its pen between calls. The box needs a transparent pen, and if that were the last one set, a later stroke that does not choose its own pen would vanish. So I draw the time first, then set the line's pen and stroke the line, which leaves the same pen behind as today. The line's pen is 2 px wide and the box keeps its 4 px distance, so the two do not touch. The order given in the comment at the top has to mention the time as well.

A test should draw the same layout with and without a playhead and look for playhead-coloured or white-tinted pixels near the plot's bottom, right of the line. A second case should put the playhead close to the right edge and expect them on the left, with none beyond `plot.right`. A third should use a plot too narrow for the box and check that the line is still there. The review window's test already counts playhead-coloured pixels inside the plot and asks for more than 20, and the line is stroked as before, so that check should keep holding.

@@ -4,9 +4,9 @@
  * that context to DrawTimelineOn, which can also draw onto any other context. DrawTimelineOn
  * paints in a fixed order, so later layers cover earlier ones: grid and frequency labels, the
  * clipped plot contents, the lamp strip, the level columns, the segment row, the selection, the
- * frame, the segment and mark rules, the playhead, then the time labels, the notice and the
- * progress box. The colour functions give the fixed colours used for the curves, marks, segments,
- * level and playhead.
+ * frame, the segment and mark rules, the playhead's time and line, then the time labels, the
+ * notice and the progress box. The colour functions give the fixed colours used for the curves,
+ * marks, segments, level and playhead.
  */
 #include "ui/timeline/timeline_drawing.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ui/tick_drawing.h"
 
@@ -31,6 +32,35 @@
         for (std::size_t i = 1; i < line.size(); ++i) path.AddLineToPoint(line[i].x, line[i].y);
         gc.StrokePath(path);
     }
+}
+
+// The playhead's time: "m:ss", or "h:mm:ss" when the visible stretch reaches an hour.
+std::string PlayheadTimeText(const TimelineLayout& layout, double playheadX) {
+    // Rounded to the millisecond: the way through pixels can turn 12 s into 11.9999999 s, which
+    // must not read as the second before.
+    const double seconds = std::round(TimelineSecondsAt(layout, playheadX) * 1000.0) / 1000.0;
+    return layout.toSeconds >= 3600.0 ? FormatHoursMinutesSeconds(seconds)
+                                      : FormatMinutesSeconds(seconds);
+}
+
+// Draws the playhead's time in a box at the bottom of the plot, 4 px right of the line at `lineX`,
+// or left of it where the box would pass the plot's right edge. A plot without room for the box
+// gets none.
+void DrawPlayheadTime(wxGraphicsContext& gc, const TimelineRect& plot, const std::string& text,
+                      const wxFont& font, double lineX) {
+    gc.SetFont(font, TimelinePlayheadColour());
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    const double boxWidth = w + 6;
+    const double boxHeight = h + 2;
+    const double left = lineX + 4 + boxWidth <= plot.right ? lineX + 4 : lineX - 4 - boxWidth;
+    const double top = plot.bottom - boxHeight - 2;
+    if (left < plot.left || top < plot.top) return;
+    // Nearly opaque, so that the text reads over a curve and the curve still shows faintly.
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(wxColour(255, 255, 255, 220)));
+    gc.DrawRectangle(left, top, boxWidth, boxHeight);
+    gc.DrawText(text, left + 3, top + 1);
 }
 
 }  // namespace
@@ -270,9 +300,12 @@
         rule(mark, TimelineMarkColour(), wxPENSTYLE_SOLID);
 
     if (layout.playheadX) {
+        // The x is snapped to a pixel centre, so a playhead at 123.7 is drawn at 123.5. Its time
+        // is taken from the exact position.
+        const double x = std::floor(*layout.playheadX) + 0.5;
+        // The time goes first, so that the line's pen is the one left set for what follows.
+        DrawPlayheadTime(*gc, plot, PlayheadTimeText(layout, *layout.playheadX), font, x);
         gc->SetPen(wxPen(TimelinePlayheadColour(), 2));
-        // The x is snapped to a pixel centre, so a playhead at 123.7 is drawn at 123.5.
-        const double x = std::floor(*layout.playheadX) + 0.5;
         gc->StrokeLine(x, plot.top, x, layout.strip.bottom);
     }
 
